Counting the grey edge pixels of the swapped triangle makes a separate Xlib call for each pixel of the picture, and it does so even when the picture has already turned out not to be the triangle. Make this count cheaper for the usual 32-bit screen images, whichever byte order they have, and skip it when the triangle is missing. Images with another pixel size must still be counted correctly. The limits for grey and the returned values, including -1 for a missing picture, must stay as they are. Add a check of the counting that does not depend on a drawn picture.

The expensive part of SwapAndCountEdgePixels, once the picture has arrived from the server, is the double loop over height and width. For each pixel it calls XGetPixel, keeps the lowest byte and compares it with 0x10 and 0xf0. In the 320 by 240 area that the comment above the loop uses as its example, that is 76,800 calls for one picture.

XGetPixel looks like a plain read, but it is a macro that calls through a function pointer stored in the XImage. The compiler therefore cannot inline the access, and the called function has to find the pixel's address and deal with the byte order again each time. None of that changes from one pixel to the next within one image, so it can be settled once before the loop starts.

There is a second, smaller waste. The inside and outside probes are taken before the loop, and they alone decide whether the function returns the count or -1. The loop nevertheless runs when one of them has failed, and its result is then thrown away. I make the count depend on the two probes, so a missing picture returns -1 without a scan.

The loop needs only the lowest byte of each pixel value. In a ZPixmap image with 32 bits per pixel, each pixel occupies four bytes, and the lowest byte is the first of them for LSBFirst and the last for MSBFirst. CountGreyPixels works out that offset once, finds the start of each row with bytes_per_line, and reads every fourth byte. The byte order in question is the image's own, so the host's byte order plays no part, and I need neither a swap nor a cast to a wider integer type.

I consider reading whole 32-bit words instead, but that needs a comparison with the host's byte order and a swap when the two differ, only to discard three of the four bytes afterwards. Fetching a smaller image is another possibility, but the slanted edges run across most of the picture, and a smaller area would change the count. Sampling every second pixel has the same fault. Reading one byte per pixel keeps the result exact.

An X server may also deliver pixels of another size, for example 16 bits on a 16-bit screen. For those images CountGreyPixels keeps the XGetPixel loop, masked with 0xff as now. I do not write direct readers for the other sizes, because the 32-bit layout is the usual one for a 24-bit screen, and each further layout would be more code that seldom runs. Both branches use the same isGrey comparison, so they cannot drift apart in what they call grey.

The limits themselves get names, kGreyLow and kGreyHigh, next to the window size, and the explanation of the quarter, half and three-quarter coverage moves there with them. Both comparisons stay strict. A pixel whose lowest byte is 0x10 is not grey, while 0x11 is, and at the upper end 0xef is grey while 0xf0 is not.

A pixel value of 0x808080, about half covered, shows that the result is the same. Under the present lines XGetPixel returns a value whose lowest byte is 0x80, which lies between the limits, so grey goes up by one. Under the new lines all three colour bytes are 0x80, the byte read at the chosen offset is 0x80, and the count goes up by one as well. For a white pixel, 0xffffff, both ways get 0xff and leave the count alone.

That example cannot reveal every wrong offset, because its colour bytes are equal. The value 0x808011 can, together with 0x8080ff. In an MSBFirst image it is stored as the bytes 0x00, 0x80, 0x80, 0x11, and the lowest byte is at offset 3. Reading offset 0 by mistake gives 0x00, which is not grey, although the pixel is. With 0x8080ff, reading offset 1 or 2 by mistake gives 0x80 and counts a pixel that is not grey. The pictures of the triangle are white on black with equal channels, so they would hide most such mistakes on their own.

For this reason I add a test that builds small images in memory and stores their pixels with XPutPixel. Xlib then decides where each byte goes, and the test does not repeat the offset arithmetic it is meant to check. It covers 32-bit and 16-bit pixels in both byte orders. Each row holds seven pixels with the lowest bytes 0x00, 0x10, 0x11, 0x80, 0xef, 0xf0 and 0xff, of which three are grey, so two rows must give 6.

The row length deserves attention too, because an image may pad its rows. The test gives each row 40 bytes, while seven 32-bit pixels need only 28, and fills the buffer with 0x80 beforehand. If the scan ran on into the padding, or stepped from row to row by the width instead of bytes_per_line, it would pick up padding bytes that look grey, and the total would no longer be 6. XInitImage accepts rows that are longer than necessary and sets up the access functions for the chosen layout, so no picture has to be drawn for this test.

For callers of SwapAndCountEdgePixels nothing changes in the result: a correct picture still gives its number of grey pixels, and anything else gives -1. The image is still released with XDestroyImage after its last use, on both outcomes. The two probes keep using XGetPixel, since two calls per picture cost nothing worth saving, and they compare all three colour bytes, which the counting does not do.

@@ -40,6 +40,10 @@
 // window under test second.
 const int kWidth = 320;
 const int kHeight = 240;
+// A pixel of a white-on-black picture is grey strictly between these limits. Four samples can
+// cover a pixel by a quarter, a half or three quarters, roughly 64, 128 and 191, all within them.
+const unsigned long kGreyLow = 0x10;
+const unsigned long kGreyHigh = 0xf0;
 
 // A frame with its own DC class style, placed at the screen origin, that notes left clicks.
 class GLFrame : public CFrameWnd {
@@ -322,6 +326,28 @@
     CloseGLWindow(shown);
 }
 
+// The number of grey pixels in a white-on-black image. White on black gives equal channels, so the
+// lowest byte of each pixel is enough.
+int CountGreyPixels(XImage& image) {
+    const auto isGrey = [](unsigned long low) { return low > kGreyLow && low < kGreyHigh; };
+    int grey = 0;
+    if (image.format == ZPixmap && image.bits_per_pixel == 32) {
+        // The usual layout is read in place, since XGetPixel is a call through a pointer for every
+        // pixel. The image's byte order, not the host's, says which of the four bytes is lowest.
+        const int lowByte = image.byte_order == LSBFirst ? 0 : 3;
+        for (int y = 0; y < image.height; ++y) {
+            const char* row = image.data + y * image.bytes_per_line + lowByte;
+            for (int x = 0; x < image.width; ++x)
+                if (isGrey(static_cast<unsigned char>(row[4 * x]))) ++grey;
+        }
+        return grey;
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isGrey(XGetPixel(&image, x, y) & 0xff)) ++grey;
+    return grey;
+}
+
 // Draws a white triangle with slanted edges on black, swaps, and reads the frame from the screen.
 // Returns the number of grey (partly covered) pixels, or -1 when the picture is not the triangle.
 int SwapAndCountEdgePixels(GLWindow& w) {
@@ -361,25 +387,48 @@
     XImage* image = XGetImage(Viewer(), w.hwnd->xwin, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return -1;
-    int grey = 0;
     // X counts rows from the top, so two thirds down is the lower part of the GL picture. In a 320
     // by 240 area this is pixel (106, 160), about (-0.33, -0.34) in GL coordinates and well inside
     // the triangle; the point in the top right corner lies outside it.
     bool inside = (XGetPixel(image, width / 3, height * 2 / 3) & 0xffffff) == 0xffffff;
     bool outside = (XGetPixel(image, width - 3, 2) & 0xffffff) == 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // White on black gives equal channels, so the lowest byte is enough. Four samples can
-            // cover a pixel by a quarter, a half or three quarters, roughly 64, 128 and 191, all
-            // within these limits.
-            unsigned long p = XGetPixel(image, x, y) & 0xff;
-            if (p > 0x10 && p < 0xf0) ++grey;
-        }
-    }
-    XDestroyImage(image);
     // The -1 keeps a missing picture apart from 0, which is the right answer for the single-sample
     // window.
-    return inside && outside ? grey : -1;
+    const int grey = inside && outside ? CountGreyPixels(*image) : -1;
+    XDestroyImage(image);
+    return grey;
+}
+
+TEST_F(GLContextTest, GreyPixelsAreCountedByTheirLowestByteInEitherByteOrder) {
+    const struct {
+        int bitsPerPixel;
+        int depth;
+        int byteOrder;
+    } cases[] = {{32, 24, LSBFirst}, {32, 24, MSBFirst}, {16, 16, LSBFirst}, {16, 16, MSBFirst}};
+    // Both limits with their neighbours; three of the seven are grey.
+    const unsigned long lowBytes[] = {0x00, 0x10, 0x11, 0x80, 0xef, 0xf0, 0xff};
+    for (const auto& c : cases) {
+        // Rows are longer than seven pixels need, and the padding would count as grey if read.
+        std::vector<char> data(2 * 40, '\x80');
+        XImage image{};
+        image.width = 7;
+        image.height = 2;
+        image.format = ZPixmap;
+        image.data = data.data();
+        image.byte_order = c.byteOrder;
+        image.bitmap_bit_order = c.byteOrder;
+        image.bitmap_unit = 32;
+        image.bitmap_pad = 32;
+        image.depth = c.depth;
+        image.bits_per_pixel = c.bitsPerPixel;
+        image.bytes_per_line = 40;
+        ASSERT_NE(XInitImage(&image), 0);
+        // Xlib places the bytes. The higher ones are grey, so reading one of them shows.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 7; ++x) XPutPixel(&image, x, y, 0x808000 | lowBytes[x]);
+        EXPECT_EQ(CountGreyPixels(image), 6)
+            << c.bitsPerPixel << " bits, byte order " << c.byteOrder;
+    }
 }
 
 TEST_F(GLContextTest, TheScreenShowsTheSwappedPictureAntialiasedOnlyWithSamples) {
